When a value cannot be stored in a parameter, the error often leaves the user guessing. "out of range" gives no limits, and "characters that X cannot represent" does not say which character is meant or where it is. If a value cannot be turned into bytes for an OCTETS column or a binary blob, the conversion error comes through without naming the parameter. We want range errors to state the lowest and highest accepted value, character errors to give the first offending character and its position, and byte conversion failures to be reported as EFbError like other failed conversions. Existing wording should stay at the front of the messages.

All the range failures go through OutOfRange, which passes the fixed reason "out of range" to CannotAssign. The place that detects the failure knows the limit it has just compared against, but nothing hands that limit on. The user learns that the value is wrong, but not what would be right.

The gap hurts most with scaled integers. Take a NUMERIC parameter with scale 2 that is stored as SQL_SHORT, and the value 400. The unscaled number is 40000, which is above 32767, so StoreInteger refuses it. Today the reason is just "out of range", although 400 looks harmless for a 16-bit type. With the limits shown at the parameter's own scale, the reason becomes "out of range, -327.68 to 327.67 allowed", which explains the refusal at once.

I therefore give OutOfRange two more arguments, the lowest and the highest accepted value as text. The alternative is to let OutOfRange work the limits out from the variable's type, but that would repeat in a second place the bounds that each check already holds. Passing them from the check keeps the comparison and the message side by side. In StoreInteger I build both texts with TDecimal::ToString, using the negated sqlscale as the number of digits. A positive sqlscale is treated as zero digits, because the check compares the plain integer in that case. For an unscaled SMALLINT the value 40000 then gives "out of range, -32768 to 32767 allowed".

For SQL_FLOAT the limits are -FLT_MAX and FLT_MAX. I print them with the default six significant digits, so the highest value reads 3.40282e+38. That is slightly below the real maximum, which is the safe direction: nine digits would round up to a number that the check itself refuses. Infinities and NaN still pass, because the isfinite condition stays as it is.

TIME and TIMESTAMP both compare the fractions with FractionsPerDay using >=, so the highest accepted time is FractionsPerDay - 1. TSqlTime::ToString writes that as 23:59:59.9999, and zero as 00:00:00.0000. For a TIMESTAMP these limits apply to the time part alone, and their format makes that clear. The date is still checked first with its own reason, so an invalid date never produces a message about times.

The second weakness is in text encoding. FbEncodeText only returns false when some character cannot be represented; it does not say which one. WriteText and FbBlobContents both turn that into "characters that %1 cannot represent", each with its own copy of the rule that a NONE variable is reported under the connection's character set. In a long text, and above all in a text blob, finding the culprit by eye is hopeless, and characters such as a typographic dash are easily mistaken for plain ones.

I put the search and the message into one function, CannotEncode, which both callers use after FbEncodeText has refused the text. The obvious search encodes one character after another until one fails. For a large blob text that could mean a very large number of calls, each of which probably has some setup cost in the converter. Halving is cheaper: I encode the first half of the refused stretch, and continue in the second half if that succeeds or in the first half if it fails. The stretches shrink by about half each time, so the total amount of text encoded again stays below roughly the length of the original. All of this happens only once the value has already been refused, so successful writes pay nothing.

As an example, take "Preis 5 €" for a column in ISO 8859-1, which has no euro sign. Today the reason stops after "cannot represent". In the new search "Prei" encodes, then "s ", then "5", then the blank before the euro sign, which leaves a single code unit at index 8. The reason then ends in "cannot represent, first U+20AC at position 9". Positions count from 1 and count characters through FbCharacterCount, the same function that the VARCHAR length check uses, so the two kinds of message count alike.

Surrogate pairs need care. A split between the two halves of a pair would make each half look unencodable and report a code that is not a character. If the middle falls inside a pair, I move it behind the pair, and if that reaches the end of the stretch, the pair is the whole remainder and the loop stops. An emoji is then reported as U+1F600 and counts as one position. A lone surrogate is shown with its own code. The search relies on FbEncodeText returning false only because of a character, as its declaration says, so the refused text is never empty.

The third gap is AsBytes. The numeric, date and time conversions run inside Convert, which turns an EVariantError into an EFbError with the parameter's label and the reason "not convertible". The OCTETS branch of WriteText and the byte branch of FbBlobContents call AsBytes directly, so an EVariantError from it reaches the caller without a parameter name. FbWriteValue is declared to raise EFbError for such mistakes, so I wrap both calls in Convert. A caller that catches EVariantError for this case would notice the difference; whether any does still has to be checked.

The old reasons stay at the front of the new ones, so anything that looks for "out of range" or "cannot represent" within a message still finds it. A comparison with the complete text would need the new ending. Which values are accepted, and the bytes stored for them, do not change.

Tests should pin down the limits for SMALLINT and INTEGER with and without a scale, a FLOAT beyond FLT_MAX, and a time of exactly FractionsPerDay for both TIME and TIMESTAMP. For characters they should cover an offender at the first and the last position, one after an emoji that is itself representable in UTF-8 only, and an emoji as the offender, through both a VARCHAR and a text blob. For bytes, they need a value type that AsBytes refuses, which has to be looked up in Variant first.

@@ -158,9 +158,44 @@
                             TFbFieldInfo::FromVar(var).TypeName(), reason));
 }
 
-[[noreturn]] void OutOfRange(const Variant& value, const XSQLVAR& var, const QString& label)
-{
-    CannotAssign(value, var, label, QStringLiteral("out of range"));
+[[noreturn]] void OutOfRange(const Variant& value, const XSQLVAR& var, const QString& label,
+                             const QString& lowest, const QString& highest)
+{
+    CannotAssign(value, var, label,
+                 QStringLiteral("out of range, %1 to %2 allowed").arg(lowest, highest));
+}
+
+// Reports the first character that made FbEncodeText refuse text, the text of value.
+[[noreturn]] void CannotEncode(const Variant& value, const XSQLVAR& var, const QString& label,
+                               const QString& text, const TFbValueRules& rules)
+{
+    const int charsetId = CharsetOf(var);
+    // Halving the refused stretch finds the character cheaply even in the text of a large blob.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (end - begin > 1) {
+        qsizetype middle = begin + (end - begin) / 2;
+        // A surrogate pair is one character and must not be split.
+        if (text.at(middle).isLowSurrogate() && text.at(middle - 1).isHighSurrogate())
+            ++middle;
+        if (middle == end)
+            break;
+        QByteArray ignored;
+        if (FbEncodeText(charsetId, text.mid(begin, middle - begin), rules.ConnectionCharsetId,
+                         ignored))
+            begin = middle;
+        else
+            end = middle;
+    }
+    const uint code = end - begin == 2 ? QChar::surrogateToUcs4(text.at(begin), text.at(begin + 1))
+                                       : text.at(begin).unicode();
+    // A NONE variable is encoded in the connection's character set, so the error names that set.
+    const int namedId = charsetId == FbCharsets::None ? rules.ConnectionCharsetId : charsetId;
+    CannotAssign(value, var, label,
+                 QStringLiteral("characters that %1 cannot represent, first U+%2 at position %3")
+                     .arg(CharsetName(namedId),
+                          QString::number(code, 16).toUpper().rightJustified(4, u'0'))
+                     .arg(FbCharacterCount(text.left(begin)) + 1));
 }
 
 template <class TConvert>
@@ -180,8 +215,12 @@
 {
     // The number is checked against T's range before narrowing, so 40000 for a SMALLINT is
     // reported as out of range rather than wrapped.
-    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
-        OutOfRange(value, var, label);
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+        // The limits are shown as the user writes values: with scale -2, -327.68 to 327.67.
+        const int digits = std::max(-var.sqlscale, 0);
+        OutOfRange(value, var, label, TDecimal{std::numeric_limits<T>::min(), digits}.ToString(),
+                   TDecimal{std::numeric_limits<T>::max(), digits}.ToString());
+    }
     Store<T>(var, static_cast<T>(number));
 }
 
@@ -193,17 +232,11 @@
     if (const QByteArray* raw = value.IfBytes()) {
         bytes = *raw;
     } else if (charsetId == FbCharsets::Octets) {
-        bytes = value.AsBytes();
+        bytes = Convert(value, var, label, [&] { return value.AsBytes(); });
     } else {
         const QString text = value.AsString();
-        // A NONE variable is encoded in the connection's character set, so the error names that
-        // set.
         if (!FbEncodeText(charsetId, text, rules.ConnectionCharsetId, bytes))
-            CannotAssign(
-                value, var, label,
-                QStringLiteral("characters that %1 cannot represent")
-                    .arg(CharsetName(charsetId == FbCharsets::None ? rules.ConnectionCharsetId
-                                                                   : charsetId)));
+            CannotEncode(value, var, label, text, rules);
         const int bytesPerChar = BytesPerChar(charsetId);
         // In a multi-byte set the byte limit alone would let too many narrow characters through.
         // VARCHAR(2) in a 4-byte set has sqllen 8, and 'abcd' is only 4 bytes but 4 characters,
@@ -465,7 +498,7 @@
         // Finite doubles beyond the float range are rejected; infinities and NaN pass and are
         // stored as float.
         if (std::isfinite(number) && std::fabs(number) > FLT_MAX)
-            OutOfRange(value, var, label);
+            OutOfRange(value, var, label, QString::number(-FLT_MAX), QString::number(FLT_MAX));
         Store<float>(var, static_cast<float>(number));
         break;
     }
@@ -486,7 +519,8 @@
         const TSqlTime time = Convert(value, var, label, [&] { return value.AsTime(); });
         // A time must fall within one day; FractionsPerDay or more is out of range.
         if (time.Fractions >= FractionsPerDay)
-            OutOfRange(value, var, label);
+            OutOfRange(value, var, label, TSqlTime{0}.ToString(),
+                       TSqlTime{FractionsPerDay - 1}.ToString());
         Store<ISC_TIME>(var, time.Fractions);
         break;
     }
@@ -495,7 +529,8 @@
         if (!stamp.Date.isValid())
             CannotAssign(value, var, label, QStringLiteral("no valid date"));
         if (stamp.Time.Fractions >= FractionsPerDay)
-            OutOfRange(value, var, label);
+            OutOfRange(value, var, label, TSqlTime{0}.ToString(),
+                       TSqlTime{FractionsPerDay - 1}.ToString());
         Store<ISC_TIMESTAMP>(
             var, ISC_TIMESTAMP{static_cast<ISC_DATE>(stamp.Date.toJulianDay() - JulianDayOfZero),
                                stamp.Time.Fractions});
@@ -529,13 +564,11 @@
     const int charsetId = CharsetOf(var);
     // A binary blob, or a text blob in OCTETS, takes the value's bytes without encoding.
     if (var.sqlsubtype != TextBlob || charsetId == FbCharsets::Octets)
-        return value.AsBytes();
+        return Convert(value, var, label, [&] { return value.AsBytes(); });
+    const QString text = value.AsString();
     QByteArray bytes;
     // A text blob has no length limit here; only characters its set cannot represent are refused.
-    if (!FbEncodeText(charsetId, value.AsString(), rules.ConnectionCharsetId, bytes))
-        CannotAssign(value, var, label,
-                     QStringLiteral("characters that %1 cannot represent")
-                         .arg(CharsetName(charsetId == FbCharsets::None ? rules.ConnectionCharsetId
-                                                                        : charsetId)));
+    if (!FbEncodeText(charsetId, text, rules.ConnectionCharsetId, bytes))
+        CannotEncode(value, var, label, text, rules);
     return bytes;
 }
